When a valuation refresh verifies the day's final estimate but brings the same figures for a fund that is not marked pending, the refresh reports that nothing changed, although the fund now carries new close-valuation evidence. Please have an applied valuation also report a change when that evidence differs from what the held fund carries, so that it is not overlooked. Identical evidence and figures should still report no change.

For an applied valuation, didChange compares gsz, gszzl, gztime and the valuation pending mark, and nothing else. That covers a fund that moves from pending to settled with unchanged figures. It misses a fund whose map never held the pending mark: valuationPending is false on both sides, the three figures match, and the function goes on to the real NAV part and returns false for a valuation-only refresh. Yet the new summary may differ from the held one in the evidence of its final valuation, namely the verified date, the method, the source id and the policy version that FundRefreshMetadata reads from the map. A caller that trusts the result probably keeps the old summary, and the evidence is then lost with the new one.

Take a held fund with gsz 1.2345, gszzl 0.56 and gztime "2024-03-05 15:00", with neither a pending mark nor evidence. The next summary has the same three values plus the verified date 2024-03-05, the method "window_closed", source id 1 and policy version 2. With valuation true and realNav false, the present comparison gives false; with the evidence compared as well, it gives true. If the held fund already carries those same four values, the answer is false both before and after, so a repeated verification with the same outcome causes no extra change.

I compare all four evidence fields, not only the verified date. The same day can be verified by another method or for another source, and evidence made under an older policy version does not count as current. A date-only check would leave those cases unreported. Comparing the raw maps or the record identities would be shorter, but it is too broad: a record read again from an equal map gets a new identity, and a raw map holds many keys that have nothing to do with the valuation. hasCurrentCloseValuationEvidence does not fit either, since it answers yes or no for one fund and would hide a move from one valid piece of evidence to another.

The comparison goes into a small helper next to _estimateInstant, and didChange calls it inside the existing valuation condition. A refresh that applied only the real NAV therefore still ignores evidence, in keeping with the rule that only the applied kind counts. The case without a held fund returns before the helper is reached, so the dereference of old is safe. Evidence that disappears counts as a change too, which is right because the fund then no longer holds a verified close valuation.

Tests should pin down the example above as a change, equal evidence on both sides as no change, and a difference in only the method or only the source id as a change. One more should call didChange with differing evidence, realNav true and valuation false, with all NAV fields and the real NAV mark equal, and expect false. The signature stays as it is, so the only thing callers notice is that a valuation refresh reports a change in these additional cases.

@@ -53,6 +53,20 @@
         return std::nullopt;
     }
     return parseChinaInstant(*fund->gztime());
+}
+
+// Whether the two funds carry different evidence of a verified close valuation. All four parts
+// count: the same day may be verified again by another method, for another source or under newer
+// rules. Two funds without any evidence do not differ.
+bool _closeEvidenceDiffers(const FundSummary& next, const FundSummary& old) {
+    return FundRefreshMetadata::closeValuationVerifiedDate(&next) !=
+               FundRefreshMetadata::closeValuationVerifiedDate(&old) ||
+           FundRefreshMetadata::closeValuationFinalizationMethod(next) !=
+               FundRefreshMetadata::closeValuationFinalizationMethod(old) ||
+           FundRefreshMetadata::closeValuationSourceId(next) !=
+               FundRefreshMetadata::closeValuationSourceId(old) ||
+           FundRefreshMetadata::closeValuationPolicyVersion(next) !=
+               FundRefreshMetadata::closeValuationPolicyVersion(old);
 }
 
 } // namespace
@@ -217,11 +231,13 @@
     if (old == nullptr) {
         return valuation || realNav;
     }
-    // The pending mark is part of the comparison: figures that stay the same still count as a
-    // change when the valuation goes from pending to settled.
+    // The pending mark and the close-valuation evidence are part of the comparison: figures that
+    // stay the same still count as a change when the valuation goes from pending to settled, or
+    // when a fund that was not marked pending gains, loses or replaces its evidence.
     if (valuation &&
         (next.gsz() != old->gsz() || next.gszzl() != old->gszzl() || next.gztime() != old->gztime() ||
-         FundRefreshMetadata::valuationPending(&next) != FundRefreshMetadata::valuationPending(old))) {
+         FundRefreshMetadata::valuationPending(&next) != FundRefreshMetadata::valuationPending(old) ||
+         _closeEvidenceDiffers(next, *old))) {
         return true;
     }
     if (!realNav) {
